The play clock takes one second off per timer timeout, however late that timeout comes. When the event loop is busy for a few seconds during a running game, Qt delivers one timeout for all those missed, so the player gets free time. While a game runs, the countdown should follow the time that really passed. It should still step through each value and end the game at most once. A gap of more than ten seconds between timeouts should count as a pause and cost one second. Direct calls to `tick()` must still take exactly one second.

The constructor sets `m_timer` to a 1000 ms interval and connects `QTimer::timeout` straight to `Game::tick`. `tick()` takes one second off through `lessOneSecond()`, or calls `endGame()` when nothing is left. The clock therefore counts timeouts, not time. A `QTimer` does not queue the timeouts that a blocked event loop misses: it emits one when control returns. Each second lost that way is a second the player gets for free, and nothing later makes up for it.

Take a game whose clock reads 01:00, with an event loop that is blocked so that the next timeout comes 3200 ms after Start. At present that timeout calls `tick()` once, and the clock reads 00:59 although more than three seconds are gone. I want it to read 00:57, with the remaining 200 ms carried over to the next timeout. If that one comes 1000 ms later, 1200 ms are uncounted, one more second comes off, and 200 ms are carried again.

Switching the timer to `Qt::PreciseTimer` is the obvious small fix, but it only narrows the jitter of each timeout. After a stall there would still be one timeout, so the missed seconds would stay missed. Measuring inside `tick()` is no better, because `tick()` is public and the benchmarks and the window tests call it directly, each call meaning one second. So `tick()` keeps its meaning, and the timeout handler decides how often to call it.

The measuring needs a little state: a `QElapsedTimer` and the milliseconds not yet counted. I put both into a small file-local class, `PlayPace`, and let the two lambdas that need it share it through a `std::shared_ptr`. This leaves the declaration of `Game` alone, and the object is released along with the connections. One lambda listens to `GameModel::phaseChanged` and starts the measuring on `Running` and stops it on any other phase. The other one handles the timeout.

I follow the phase and not the ticking flag because Finish makes the clock tick while no game runs. If Start followed such a Finish, time from before the new game could be charged to it. `startGame()` sets the phase after `setTicking(true)`, so measuring from the phase change starts the count when the game itself starts. That order now matters, so it deserves a comment. I rely on `setPhase()` emitting `phaseChanged` when the value changes, which the signal's name promises but which I should still check.

For the arithmetic I add the measured gap to the uncounted milliseconds and divide by 1000, rounding down. Rounding to the nearest second looks friendlier to jitter but can run ahead. If a timeout due at 1000 ms comes at 1600 ms, rounding counts two seconds, and a timer that returns to its old rhythm fires again at 2000 ms for a third. Rounding down counts one and then one. The result is never less than 1, so a timeout at 999 ms still moves the clock, and the missing millisecond is carried as a negative remainder. This minimum also means that a timer run at a much shorter interval behaves as it does now, with one tick per timeout.

A long gap needs its own rule. The monotonic clock behind `QElapsedTimer` keeps running during system sleep on some platforms and not on others. Without a limit, closing a laptop in the middle of a game could end that game on wake-up, whereas today it costs one second. I treat a gap of more than 10000 ms as a pause and count one second for it. A gap of exactly 10000 ms is still counted in full. The price is that a genuine freeze longer than ten seconds is also forgiven, which seems the kinder mistake.

The seconds that are due are taken by calling `tick()` repeatedly, not by subtracting them in one step. Whoever listens to the clock then sees 00:59, 00:58 and 00:57 in turn, so something that waits for a particular value does not miss it. The loop must stop when the game ends. With the clock at 00:02 and a gap of 4100 ms, four seconds are due: the first two ticks lead to 00:01 and 00:00, and the third calls `endGame()`. That stops the timer, so the check of `m_timer.isActive()` drops the fourth. Under the present code the same timeout only leads to 00:01.

The loop runs `tick()` before it checks the timer, so a timeout always takes at least one second, as the direct connection does. Finish needs no special case: it sets the clock to zero, so the first tick of the next timeout ends the game, however many seconds are due. With no game running, `PlayPace` answers 1, so a Finish while waiting behaves as before.

A test should start a game, block the thread for a little over three seconds, process events, and expect three seconds off the clock with three separate clock changes. A second should do the same with two seconds left and expect a single `gameEnded`. It is also worth pinning down that direct `tick()` calls still take one second each, and that after New and another Start nothing from the abandoned game is charged. The ten-second rule is slow to test in real time, so I would at least check it by hand with a suspended machine.

@@ -3,6 +3,52 @@
 #include "game/Game.h"
 
 #include "storage/RegularFile.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// How many seconds of a running game a timeout stands for. A busy event loop gets one timeout
+// for all those it missed, so the time between two is measured, not assumed.
+class PlayPace
+{
+public:
+    // A game starts: no time from before it counts.
+    void start()
+    {
+        m_sinceTimeout.start();
+        m_uncounted = 0;
+    }
+    // No game runs: a timeout is one second, whenever it comes.
+    void stop() { m_sinceTimeout.invalidate(); }
+
+    // The seconds to take off at this timeout, at least 1; the rest of a second is carried over.
+    qint64 secondsDue()
+    {
+        if (!m_sinceTimeout.isValid())
+            return 1;
+        const qint64 gap = m_sinceTimeout.restart();
+        // After a longer gap the machine probably slept: the game was paused, not played.
+        m_uncounted += gap > LongestStall ? MsPerSecond : gap;
+        // Below zero after a timeout that came early; the next ones make up for it.
+        const qint64 seconds = std::max<qint64>(1, m_uncounted / MsPerSecond);
+        m_uncounted -= seconds * MsPerSecond;
+        return seconds;
+    }
+
+private:
+    static constexpr qint64 LongestStall = 10 * MsPerSecond;
+
+    QElapsedTimer m_sinceTimeout;
+    qint64 m_uncounted = 0; // milliseconds
+};
+
+} // namespace
 
 Game::Game(Dialogs &dialogs, RandomSource &random, const DataFolder &dataDir, QObject *parent)
     : QObject(parent)
@@ -19,8 +65,21 @@
     // The data files are written from here on: a file-size limit must fail a write, not end the game.
     RegularFile::keepSizeLimitSignalHarmless();
     m_timer.setObjectName(QStringLiteral("tmrPlay"));
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &Game::tick);
+    m_timer.setInterval(MsPerSecond);
+    const auto pace = std::make_shared<PlayPace>();
+    connect(&model, &GameModel::phaseChanged, this, [pace](GameModel::Phase phase) {
+        if (phase == GameModel::Phase::Running)
+            pace->start();
+        else
+            pace->stop();
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this, pace] {
+        qint64 due = pace->secondsDue();
+        // The tick that ends the game stops the timer: the seconds still due are dropped.
+        do
+            tick();
+        while (--due > 0 && m_timer.isActive());
+    });
 }
 
 void Game::setUp()
@@ -33,17 +92,20 @@
 {
     model.setClock(model.timeLimit());
     setTicking(true);
+    // Last, with the timer running: the time played is measured from this change on.
     model.setPhase(GameModel::Phase::Running);
 }
 
 void Game::finishGame()
 {
+    // From zero the first tick ends the game, however late its timeout comes.
     model.setClock({});
     setTicking(true);
 }
 
 void Game::tick()
 {
+    // One second a call, also when a late timeout catches up: listeners see each value.
     if (const auto left = model.clock().lessOneSecond())
         model.setClock(*left);
     else
@@ -59,7 +121,7 @@
 
 void Game::endGame()
 {
-    // Stopped first: the boxes below open inside this tick.
+    // Stopped first: the boxes below open inside this tick, and no time may count behind them.
     setTicking(false);
     // A Finish while waiting ends no game that was played: the window stays as it waits.
     if (model.phase() == GameModel::Phase::Running)
